The album parsing tests repeat the same outcome checks by hand, and unevenly. The two refusal tests each spell out that the earlier picture and the settings survive, but only one checks the picture count, and the picture is judged by its file name alone. Among the acceptance tests that look at individual pictures, three index into the list without checking its length and do not print the parser's message on an unexpected refusal. These checks should be stated once, apply equally in those tests, and give a failure text that says what went wrong.

Parse puts one picture, "/vorher.jpg", into the list before calling cli::AlbumFromJson, so that a test can see whether a document touched the outputs. That idea is sound, but the knowledge of what was seeded is spread out. The name "/vorher.jpg" stands in Parse and again in the loops of both refusal tests, and each loop compares the settings with a default album::AlbumSettings on its own. Anyone who changes the seed has to find all of these places.

The copies have also drifted apart. The loop over the wrong shapes checks that the error is not empty and that the list still holds one picture. The loop over text that Windows-1252 cannot hold goes straight to p.pictures[0] without looking at the count. If a refused document ever cleared the list, that second loop would read past the end of an empty vector instead of reporting a clean failure. If a refused document appended a picture, the loop would not notice, because the first entry would still be the seeded one.

The accepting side has the same unevenness. The test for missing fields prints p.error when the document is refused and asserts a count of 1. The tests for null comments, for Windows-1252 texts and for relative file names assert only p.ok, without the message, and then index up to pictures[1], pictures[0] and pictures[2]. An unexpected refusal there says only that p.ok is false, although the parser has put the explanation into p.error.

I want two outcome checks beside Parse, one for an accepted document and one for a refused document that changes nothing. Both return testing::AssertionResult. A void helper with ASSERT macros inside would only leave the helper itself, so each caller would need ASSERT_NO_FATAL_FAILURE around it before indexing safely. With an AssertionResult the caller chooses: the accepting tests use ASSERT_TRUE, because they index afterwards, and the refusal loops use EXPECT_TRUE, so that the remaining documents still run. The reported line also stays in the test rather than in the helper.

The seed moves into SeededPictures, which Parse uses to fill the list and RefusedUntouched uses to compare it. The comparison is then on the whole album::AlbumPictures, because AlbumPicture has a defaulted operator== and the vector comparison builds on it. This covers the count, the file name, both flags and the absent comment in one step. It is stricter than comparing FileName, but it asks for nothing beyond the promise that a refused document leaves the seeded picture in place. The defaulted operators already require C++20, so using != on these types is fine.

Take the document with "bgcolor" set to "#12345". Under the present lines it passes five separate checks: p.ok is false, the error has text, the count is 1, the name is "/vorher.jpg", and the settings equal the defaults, the same list that the other loop partly repeats. Put more exactly, those are five conditions spread over five macros. Under the new lines the same five conditions are decided by one call to RefusedUntouched, which returns success for this document.

Now take the document with the files "/a" and "/b", and suppose that a later mistake in the parser keeps only the first. At present p.ok is true, so the test continues and reads p.pictures[1] from a vector of size 1, which is undefined behaviour and may crash the whole test program. With Accepted(p, 2) the test stops at that point and reports "picture count is 1, expected 2". For a correct parser the count is 2, and the comment checks run as before.

The expected counts follow from the documents: 1 for the single file, 2 for the null and empty comments, 1 for the Windows-1252 texts, and 3 for the relative names. The last one includes the entry with an empty file name, which the test already reads as pictures[2]. The seeded picture does not add to any count, because an accepted document replaces the whole list.

There is a small difference in how failures appear. Each helper stops at the first condition that does not hold, so a document that is both accepted and changes the settings reports only the acceptance. I think that is the useful order, since the later conditions mean little once the document is accepted. The wrong-shape loop also no longer ends at a wrong count. It names the document and goes on to the next one, which suits a table of cases better.

The checks specific to one test stay where they are. In the Windows-1252 loop these are the two searches in p.error, for the quoted text and for the code page name, because they differ from the general rule that a refusal has some message. The settings are still seeded with defaults, so the comparison with album::AlbumSettings() means the same as it does today. Only the tests change, so nothing in the parser or its callers is affected.

@@ -21,23 +21,48 @@
   std::string error;
 };
 
+// The list Parse starts from: a single picture present before parsing.
+album::AlbumPictures SeededPictures() {
+  album::AlbumPictures pictures(1);
+  pictures[0].FileName = "/vorher.jpg";
+  return pictures;
+}
+
 Parsed Parse(const std::string& text) {
-  Parsed p{false, {}, {}, {}};
-  // A picture present before parsing: a refused document must leave it in place, while an accepted
-  // one replaces the whole list, as Parse("{}") ending empty shows.
-  album::AlbumPicture before;
-  before.FileName = "/vorher.jpg";
-  p.pictures.push_back(before);
+  // A refused document must leave the seeded picture in place, while an accepted one replaces the
+  // whole list, as Parse("{}") ending empty shows.
+  Parsed p{false, SeededPictures(), {}, {}};
   p.ok = cli::AlbumFromJson(cli::Json::parse(text), p.pictures, p.settings, p.error);
   return p;
 }
 
+// Success when the document was accepted and the list now holds exactly `pictureCount` pictures, so
+// that a test can index into it.
+testing::AssertionResult Accepted(const Parsed& p, int32_t pictureCount) {
+  if (!p.ok) return testing::AssertionFailure() << "refused: " << p.error;
+  const int32_t count = album::PictureCount(p.pictures);
+  if (count != pictureCount) {
+    return testing::AssertionFailure() << "picture count is " << count << ", expected " << pictureCount;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Success when the document was refused with a message and both outputs are as Parse seeded them.
+testing::AssertionResult RefusedUntouched(const Parsed& p) {
+  if (p.ok) return testing::AssertionFailure() << "accepted";
+  if (p.error.empty()) return testing::AssertionFailure() << "refused without a message";
+  if (p.pictures != SeededPictures()) return testing::AssertionFailure() << "refused, but pictures changed";
+  if (p.settings != album::AlbumSettings()) {
+    return testing::AssertionFailure() << "refused, but settings changed";
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(AlbumFromJson, MissingFieldsTakeTheDefaults) {
   const Parsed p = Parse(R"({"pictures": [{"file": "/b/x.jpg"}]})");
-  ASSERT_TRUE(p.ok) << p.error;
-  ASSERT_EQ(album::PictureCount(p.pictures), 1);
+  ASSERT_TRUE(Accepted(p, 1));
   EXPECT_EQ(p.pictures[0].FileName, "/b/x.jpg");
   // An entry with only a file is shown with its comment and marked, and has no comment at all
   // rather than an empty one.
@@ -50,7 +75,7 @@
 
 TEST(AlbumFromJson, NullCommentIsNoneAndEmptyStaysEmpty) {
   const Parsed p = Parse(R"({"pictures": [{"file": "/a", "comment": null}, {"file": "/b", "comment": ""}]})");
-  ASSERT_TRUE(p.ok);
+  ASSERT_TRUE(Accepted(p, 2));
   EXPECT_FALSE(p.pictures[0].Comment.has_value());
   EXPECT_EQ(p.pictures[1].Comment, std::optional<std::string>(""));
 }
@@ -58,7 +83,7 @@
 TEST(AlbumFromJson, TextsBecomeWindows1252WithCrLfLineBreaks) {
   const Parsed p = Parse(R"({"pictures": [{"file": "/\u00e4.jpg", "comment": "Stra\u00dfe\nzwei"}],
                             "settings": {"caption": "\u00dcbersicht", "free_text": "5 \u20ac"}})");
-  ASSERT_TRUE(p.ok);
+  ASSERT_TRUE(Accepted(p, 1));
   EXPECT_EQ(p.pictures[0].FileName, "/\xE4.jpg");
   // The JSON newline becomes a CR LF pair.
   EXPECT_EQ(p.pictures[0].Comment,
@@ -86,18 +111,15 @@
   };
   for (const auto& c : cases) {
     const Parsed p = Parse(c.document);
-    EXPECT_FALSE(p.ok) << c.document;
+    EXPECT_TRUE(RefusedUntouched(p)) << c.document;
     EXPECT_NE(p.error.find(c.named), std::string::npos) << p.error;
     EXPECT_NE(p.error.find("Windows-1252"), std::string::npos) << p.error;
-    // Even a refused document leaves the seeded picture and the default settings as they were.
-    EXPECT_EQ(p.pictures[0].FileName, "/vorher.jpg");
-    EXPECT_EQ(p.settings, album::AlbumSettings());
   }
 }
 
 TEST(AlbumFromJson, RelativeFileNamesAreMadeAbsolute) {
   const Parsed p = Parse(R"({"pictures": [{"file": "a.jpg"}, {"file": "./b/../c.jpg"}, {"file": ""}]})");
-  ASSERT_TRUE(p.ok);
+  ASSERT_TRUE(Accepted(p, 3));
   const std::string cwd = std::filesystem::current_path().string();
   EXPECT_EQ(p.pictures[0].FileName, cwd + "/a.jpg");
   // "./b/../c.jpg" is resolved against the working directory with its . and .. parts removed.
@@ -141,12 +163,8 @@
   };
   for (const char* document : documents) {
     const Parsed p = Parse(document);
-    EXPECT_FALSE(p.ok) << document;
-    EXPECT_FALSE(p.error.empty()) << document;
     // The last document's valid picture is not kept either: a failure anywhere changes nothing.
-    ASSERT_EQ(album::PictureCount(p.pictures), 1) << document;
-    EXPECT_EQ(p.pictures[0].FileName, "/vorher.jpg");
-    EXPECT_EQ(p.settings, album::AlbumSettings());
+    EXPECT_TRUE(RefusedUntouched(p)) << document;
   }
 }
 
